The car level-of-detail tests put a car with a single wheel on the road, so nothing checks that two wheels change their render objects independently when their definitions give different level ranges. The check is also too forgiving about what a wheel shows: any object that is not 0x21 is reported as 0x22, so a wrong object can pass. We want a case with two wheels whose objects switch at different levels, checked at levels 0, 1 and 2, and wheel objects reported by their true local number. Otherwise a mix-up between wheels could go unnoticed.

The fixture defines one car type, `kCar`, whose definition gives its wheel a second object, 0x22, with `lod 1 2`. `wheelObjects` walks the car's render objects, keeps the ones with the alias `r_wheel`, looks up the body definition through `renderDefIndex` and turns its resource into a local number. That last conversion is a two-way choice: if the resource is the global id of 0x21 it yields 0x21, and for anything else it yields 0x22.

This has two consequences. With one wheel, a level of detail applied to the car as a whole looks the same as one applied to each wheel's own entries. If the code picked objects for a second wheel using the first wheel's ranges, these tests would not see it. The two-way choice also hides errors: if `renderDefIndex` pointed at the body's entry, whose object is 0x23, the helper would still answer 0x22, and an expectation of 0x22 would hold for the wrong reason.

I want a second car type, not a second wheel on `kCar`, because the existing case then keeps its simple expectation of one object per level. In the new definition the left wheel uses 0x21 at level 0 and 0x22 from level 1, while the right wheel uses 0x24 at levels 0 and 1 and 0x25 at level 2. The right wheel needs object numbers of its own. If it reused 0x21 and 0x22 in another arrangement, a result with the two wheels swapped could look identical to a correct one.

With those ranges the expected pairs are different at every level. The definition's `lods 2 0.2 0.5` places detail 0.1 in level 0, 0.3 in level 1 and 0.9 in level 2, so the car should show 0x21 and 0x24, then 0x22 and 0x24, then 0x22 and 0x25. From 0.1 to 0.3 the left wheel alone changes, and from 0.3 to 0.9 the right wheel alone changes. A final step back to 0.05 makes both change at once, which checks that the objects of the higher levels are gone again.

The helper has to name objects properly for this to work. At detail 0.3 the present conversion would turn the right wheel's 0x24 into 0x22, so the result would be 0x22 twice. At 0.1 it would give 0x21 and 0x22, although the car shows 0x21 and 0x24. Comparing the resource against the global id of every local number the fixture adds gives the true number, and 0 when none matches. No expectation contains 0, so an unknown object fails the comparison where it used to be taken for 0x22. The numbers sit in one array that `SetUp` also uses to add the nodes, so the two places cannot drift apart.

The order of the render objects is a separate matter. It probably depends on which objects were already there when the level changed, since the car keeps what still fits and makes what is missing. I do not want the test to depend on that, so the helper sorts its result, which needs `<algorithm>`. For a car with one wheel object, sorting changes nothing. Duplicates survive the sort, so an object that is made twice still shows up as an extra element and fails the comparison.

The second type has to be defined in `SetUp` before `writePack`, next to the first, so that both are in the pack from the start. It takes local number 2, and `make(2)` creates an object from it. The new case first asserts that the car really has two wheels, because a definition that parsed into one wheel would otherwise produce a confusing mismatch in the object lists. It leaves the low and high bounds unchecked, since its subject is which objects the wheels show.

@@ -3,6 +3,7 @@
 
 #include "vehicles/car/car_instance.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,23 +19,46 @@
     "render 0x22 0 0 0 0 0 0\nlod 1 2\n"
     "nodriver\n";
 
+// Two wheels whose objects change at different levels: the left one wears 0x21 at level 0 and
+// 0x22 from level 1, the right one 0x24 up to level 1 and 0x25 at level 2.
+const char* const kTwoWheelCar =
+    "body 0 0.55 0  0 0 0  1000 box 0.85 0.3 1.95\n"
+    "render 0x23 0 0 0 0 0 0\nlod 0 2\n"
+    "lods 2 0.2 0.5\n"
+    "type 16 sphere 0.3\nspring 0.22 0.07 0.35\nwheel -0.72 0.3 -1.25  0 0 0  1 1 1\n"
+    "render 0x21 0 0 0 0 0 0\nlod 0 0\n"
+    "render 0x22 0 0 0 0 0 0\nlod 1 2\n"
+    "type 16 sphere 0.3\nspring 0.22 0.07 0.35\nwheel 0.72 0.3 -1.25  0 0 0  1 1 1\n"
+    "render 0x24 0 0 0 0 0 0\nlod 0 1\n"
+    "render 0x25 0 0 0 0 0 0\nlod 2 2\n"
+    "nodriver\n";
+
+// The local numbers of the render types the cars wear.
+constexpr std::uint32_t kObjects[] = {0x21u, 0x22u, 0x23u, 0x24u, 0x25u};
+
 class CarLod : public PartTest {
 protected:
     void SetUp() override {
         PartTest::SetUp();
-        for (std::uint32_t local : {0x21u, 0x22u, 0x23u}) addNode(local, U_TRLIGHT);
+        for (std::uint32_t local : kObjects) addNode(local, U_TRLIGHT);
         define(kCar, 1, "car");
+        define(kTwoWheelCar, 2, "car");
         writePack();
     }
-    // The render objects the car shows on its wheel, by their types' local numbers.
+    // The render objects the car shows on its wheels, by their types' local numbers in ascending
+    // order; 0 stands for a type that is none of kObjects.
     static std::vector<std::uint32_t> wheelObjects(const CarInstance* car, const CarType* type) {
         std::vector<std::uint32_t> out;
         for (int i = 0; i < car->renderObjectCount; ++i) {
             const ResourceNode* n = car->renderObjects[i].node();
             if (!n || std::strcmp(n->alias, "r_wheel") != 0) continue;
             const PartBodyDef& b = type->bodies[car->renderDefIndex[i]];
-            out.push_back(b.resource.id() == static_cast<std::uint32_t>(global(0x21)) ? 0x21u : 0x22u);
+            std::uint32_t shown = 0;
+            for (std::uint32_t local : kObjects)
+                if (b.resource.id() == static_cast<std::uint32_t>(global(local))) shown = local;
+            out.push_back(shown);
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -63,4 +87,23 @@
     }
 }
 
+TEST_F(CarLod, EachWheelFollowsTheLevelsOfItsOwnObjects) {
+    GameInstanceNode* node = make(2);
+    auto* car = static_cast<CarInstance*>(record(node));
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(car->wheelCount(), 2);
+    auto* type = static_cast<CarType*>(typeOf(node));
+    // Up one level at a time, where one wheel changes and the other stays, then down to level 0.
+    const struct {
+        float detail;
+        std::vector<std::uint32_t> wheels;
+    } cases[] = {{0.1f, {0x21, 0x24}}, {0.3f, {0x22, 0x24}}, {0.9f, {0x22, 0x25}}, {0.05f, {0x21, 0x24}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        float low = -1.0f, high = -1.0f;
+        type->selectLod(car, &low, &high, c.detail);
+        EXPECT_EQ(wheelObjects(car, type), c.wheels);
+    }
+}
+
 }  // namespace
